Saving an icon creates a ".icon-" temporary file in the icon folder. The file deletes itself when the save fails, but not when the process is killed or the machine loses power halfway through. Such a leftover then stays in "loot-icons" for good, and each one can be as large as a whole icon. Please have a later save clear out temporary files that have been abandoned for more than a day. It must leave alone saves still in progress, cached icons and anything else in the folder, and trouble while clearing must not make the save itself fail.

A save validates the bytes, makes sure the folder exists and calls `CreateTempFileBeside` with `kTempPrefix` and six random characters. The comment there says the temporary file deletes itself on every failure below, and that holds as long as the process lives, because the deletion happens in the destructor of `TempFile`. A crash, a kill or a power cut runs no destructor. The file with the random name then stays on disk, and nothing in the save path looks for it again.

The harm is slow but permanent. The next save of the same icon draws a fresh random name, so it neither reuses nor overwrites the leftover. Readers only open names that have the icon-key form, so they never run into it either. Each leftover can hold up to one whole validated icon, which `kMaxIconBytes` caps at 2,097,152 bytes, and the total only ever grows.

The save is the right moment to clean up. It is the only operation here that creates these files, it already does blocking file work, and it has just made sure that the folder exists. Cleaning up during a read would turn a lookup that pages make for every icon into one that lists a directory and deletes files. A separate public function would need a declaration elsewhere and a caller who remembers to use it. I put the clean-up after `CreateDirectories` and before the new temporary file is created, so that on a full disk the freed space can help the very save that is running.

The difficult part is telling an abandoned file from one that another save is writing at this moment, perhaps on another thread or in a second process. The name cannot tell them apart, and keeping a list of live names in memory would not cover a second process and would add state to a module that is documented as stateless. Age does separate them: a save writes at most 2 MiB and flushes it, which takes moments. I choose 24 hours as the limit, far beyond any real save and still short enough that leftovers do not pile up.

The name check should be strict because the result is a deletion. `CreateTempFileBeside` documents its names as the prefix plus characters from [A-Za-z0-9], so I require exactly that: ".icon-" is six bytes, six random characters follow, and the whole name is 12 bytes long. An icon key has 64 hexadecimal digits, a point and an extension, so it can never match. A file called ".icon-backup" does match, as its last six characters are letters, but with that name it cannot be told from a temporary file. ".icon-notes.txt" does not match, because its length is different.

For the age I use `Platform::Files::ReadFileIdentity` and not `std::filesystem::last_write_time`. The former looks at the entry itself and returns an error for anything but a regular file, so a link or a folder with a matching name is left alone without a separate type check. It also gives the modification time in seconds since the epoch, which compares directly with `system_clock`. The standard function follows links and returns a `file_clock` time that would need converting.

Take a leftover ".icon-a1B2c3" whose modification time is second 1,000,000, and a save that runs at second 1,100,000. Today that save creates its own temporary file and the old one stays where it is. With the clean-up, the name matches and the age is 100,000 seconds, which is more than 86,400, so the leftover is deleted before the new temporary file is created. If the save runs at second 1,086,400 instead, the age is exactly 86,400 seconds; the comparison is strictly greater, so the file stays until a later save.

Clocks can be wrong. If the clock is set back, a file may seem to come from the future; its age is then negative and it stays until the clock catches up. If the clock jumps forward by more than a day during a save, another save could delete a live temporary file. The interrupted save would then probably fail at its move and report an error, and the icon could be fetched again. I accept that rare case.

Nothing in the clean-up may affect the result of the save. The iterator is built and advanced with an `std::error_code`, and on an error it becomes the end iterator, so an unreadable folder simply ends the loop. `RemoveFileQuietly` ignores its errors, which also covers two saves that delete the same leftover at once. The error codes and sentences of the save therefore stay as they are.

The cost is one directory listing per save. Nearly every entry is an icon key and is rejected on its length, before any further system call, so only matching names are examined. Next to flushing a file to disk I expect this to be small, even with thousands of icons. Listing only once per process would be cheaper, but it would need shared state keyed by folder, and I don't think that is worth it yet.

A test should put a matching file in the folder, set its modification time two days back, save an icon and check that the leftover is gone while the saved icon reads back. Beside it, a matching file with a fresh time, an old file with an almost matching name, an old cached icon and a link with a matching name should all survive. A save that is refused for its contents returns before the clean-up, so it deletes nothing, and one case can pin that down too.

@@ -1,4 +1,5 @@
-// IconCache: reading and saving icon files in "loot-icons".
+// IconCache: reading and saving icon files in "loot-icons". A save also deletes
+// the temporary files that interrupted saves left in the folder long ago.
 
 #include "Tracking/Source/Catalogue/IconCache.hpp"
 
@@ -9,6 +10,9 @@
 #include "Tracking/Source/Storage/StoreFiles.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace Tracking::IconCache {
 namespace {
@@ -20,9 +24,24 @@
 constexpr std::string_view kTempPrefix = ".icon-";
 constexpr std::uint32_t kTempRandomCharacters = 6;
 
+// A temporary file older than this belongs to no running save: a save takes
+// moments, so its process must have died before it could move or delete it.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(24);
+
 // Same folder, compared component by component.
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The name has the form of SaveIcon's temporary files: the prefix, then the
+// random characters, each of [A-Za-z0-9]. An icon key never has it.
+bool IsTempFileName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempRandomCharacters) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
 }
 
 // The key's file through the canonical paths of the folder and the file: a
@@ -54,6 +73,29 @@
   return OpenThroughCanonicalPaths(folder_path, key);
 }
 
+// The entry is a temporary file whose save never finished. `now` is the time
+// since the epoch. Only a regular file counts: a link or folder of such a
+// name is not ours, and an entry that cannot be examined is left alone.
+bool IsAbandonedTempFile(const std::filesystem::path& path, std::chrono::seconds now) {
+  if (!IsTempFileName(path.filename().native())) return false;
+  const auto identity = Platform::Files::ReadFileIdentity(path);
+  if (!identity) return false;
+  return now - std::chrono::seconds(identity->ModifiedSeconds) > kAbandonedAfter;
+}
+
+// Deletes the abandoned temporary files in the icon folder. Every error is
+// ignored: what stays now is met again by the next save.
+void RemoveAbandonedTempFiles(const std::filesystem::path& folder) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  std::error_code error;
+  // An error, here or in increment, leaves the end iterator and so ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsAbandonedTempFile(entry->path(), now)) Platform::Files::RemoveFileQuietly(entry->path());
+  }
+}
+
 }  // namespace
 
 Logic::Expected<std::string> ReadCachedIcon(const std::filesystem::path& cache_folder, std::string_view key) {
@@ -76,7 +118,10 @@
   TRY_VOID(IconKeys::ValidateIconBytes(bytes, extension));
   const std::filesystem::path folder = cache_folder / kIconFolderName;
   if (!Platform::Files::CreateDirectories(folder)) return Logic::Fail(kMarketData, "Icon directory unavailable.");
-  // The temporary file deletes itself on every failure below.
+  // First, so that the space of the abandoned files is free for the new one.
+  RemoveAbandonedTempFiles(folder);
+  // The temporary file deletes itself on every failure below; when the process
+  // dies before the move, it stays for a later save to delete.
   auto temp = Platform::TempFile::CreateTempFileBeside(folder, kTempPrefix, "", kTempRandomCharacters);
   if (!temp) return Logic::Fail(kMarketData, "Could not create icon file.");
   if (!temp->Write(bytes) || !temp->SyncAndClose()) return Logic::Fail(kMarketData, "Could not save icon.");
